When the status bar is too narrow for the panels' full widths, the pixels left over from rounding all go to one panel. That panel can end up wider than it can use, while a neighbouring text stays cut short for want of a single pixel. Spread these pixels so that no panel is pushed past its needed or wanted width. The widths must still add up to the same total, though panel edges may shift by a few pixels.

Both `Share` and `CapLongest` work in whole pixels, so what they hand out in their main loops can fall short of the amount to distribute. Each then makes up the difference in a second loop, which finds one panel that still lacks room, adds the entire difference to it and breaks. `Share` picks the last such panel and `CapLongest` the first. Neither checks how much that panel actually lacks, so the correction can overshoot `wanted[i]` or `needed[i]`.

The effect is clearest in `CapLongest`. Suppose five texts need 51, 51, 51, 51 and 200 pixels and `room` is 254. The level that fits is 50, so the capped widths add up to 250 and 4 pixels remain. The present loop gives all 4 to the first panel, and the result is 54, 50, 50, 50, 50. The first panel has 3 pixels it cannot use, and the next three texts each miss their need by one. With one pixel per panel the result is 51, 51, 51, 51, 50, so four texts get their full need instead of one, and the sum is still 254.

`Share` has the same weakness at the other end. Take four panels that lack 4, 4, 4 and 1 pixels and an `amount` of 11. Rounding the proportional shares down gives 3, 3, 3 and 0, which leaves 2 pixels. Today the last panel receives both, although it lacks only 1. Handing them out singly gives 4, 4, 3 and 0, and nobody passes `wanted`. Clamping the single recipient to its limit would stop the overshoot, but it would lose pixels and leave a gap in the bar. I therefore prefer a small helper, `SpreadRest`, which gives one pixel to each panel still below its limit until the rest is used up. Both functions need exactly this rule, so one helper is better than two similar loops.

A single pass has to be enough. Rounding down loses less than one pixel per panel, so the rest is smaller than the number of panels that were rounded, and each of those is still below its limit. For `Share` this assumes that `amount` is less than the total lack and that `widths` starts out equal to `have`. The layout code probably guarantees both, because sharing only makes sense when the wanted widths do not fit, but I still have to check that at the call. If nothing is left over, or every panel is already at its limit, the helper changes nothing.

One visible side effect is that the odd pixels in `Share` now go to the leftmost panels that lack room, where they used to go to the last one. Tests can read the `panelRects` property that `StatusPanels` publishes. They should pin down that the widths in a narrow bar still add up to the bar's width, and that no panel exceeds its limit. The case with four equal short texts and one long text is worth including, since several short texts then gain their last pixel together.

@@ -13,6 +13,18 @@
 namespace {
 
 using Widths = std::array<int, StatusPanels::kCount>;
+
+// Hands out the `rest` pixels that rounding down left over: one to each panel of
+// widths[from, to) that is still below its limit, from the left, until none remain. So no
+// panel gets more than it can use while another one goes short.
+void SpreadRest(Widths& widths, int rest, const Widths& limits, std::size_t from,
+                std::size_t to) {
+    for (std::size_t i = from; i < to && rest > 0; ++i)
+        if (widths[i] < limits[i]) {
+            ++widths[i];
+            --rest;
+        }
+}
 
 // Adds `amount` to widths[from, to) in proportion to wanted - have.
 void Share(Widths& widths, int amount, const Widths& wanted, const Widths& have, std::size_t from,
@@ -27,11 +39,7 @@
         widths[i] += share;
         given += share;
     }
-    for (std::size_t i = to; i-- > from && given < amount;)
-        if (wanted[i] > have[i]) {
-            widths[i] += amount - given; // the rounding remainder
-            break;
-        }
+    SpreadRest(widths, amount - given, wanted, from, to);
 }
 
 // Sets widths[0, to) to the needed widths, capped at the one level that makes them add up
@@ -54,11 +62,7 @@
         widths[i] = std::min(needed[i], cap);
         given += widths[i];
     }
-    for (std::size_t i = 0; i < to && given < room; ++i)
-        if (needed[i] > widths[i]) {
-            widths[i] += room - given; // the rounding remainder
-            break;
-        }
+    SpreadRest(widths, room - given, needed, 0, to);
 }
 
 } // namespace
